The order data builder for the tests is hard to read where one expression does several jobs. Query loops pack the query, the cursor and a copy into a second list into one `for` header. The next creation time comes from a chained assignment around a conditional. `polozkaVedleHlavicky` repeats the board check for nearly every item column. Please make these spots read as plain, separate steps, so that a maintainer can see what is stored for a board and for an accessory. The rows written, the times returned and the public functions must stay exactly as they are.

The weakness here is one of style, not of results. Several functions of `DataZakazek` fold a sequence of steps into a single expression, and the reader has to unfold it before checking it. Tests seed their orders through this class, so whoever investigates a surprising row ends up in these lines. I want them to say plainly what they do, with no effect on the data.

The clearest case is the parameter list in `polozkaVedleHlavicky`. It asks `p.deska()` separately for the format ID, both sizes, the `ov` flag, the four edge IDs, the price and the unit. The rule behind it is short: a board keeps its format, sizes, grain and edges, while any other item keeps its price and unit. That rule is spread over ten conditions, and two of them are the opposite way round from the rest, because `cena` and `jednotka` are dropped for a board.

I therefore ask the question once, in a small function `hodnotyRadku` that takes the item and returns the values to store. It has one return for a board and one for everything else. Each return names the fields that the item keeps, and the remaining fields take the defaults of `model::Polozka`: 0 for numbers, false for `ov` and an empty `QString` for `jednotka`. These are the same values that the conditions supply today.

Take an accessory with `idFormat` 1, a stray `x` of 600, `pocet` 4, `cena` 25 and `jednotka` "ks". The present parameter list binds 1 for IDFormat, 0.0 for x, 4 for Pocet, 25 for Cena and "ks" for jednotka. With `hodnotyRadku` the second return leaves `x` out, so it is 0, and the other four values are the same. An item with `idFormat` 0 is not a board either, since `deska()` requires a value above 1. It is stored with IDFormat 1 both ways, because the second return sets 1 explicitly instead of copying the field.

For a board with `idFormat` 10, `x` 600, `y` 400 and a stray `cena` of 25, the present lines bind 10, 600 and 400, with a price of 0.0 and a null `QString` for the unit. The first return omits `cena` and `jednotka`, so they hold 0 and a null `QString` as well. The null matters a little, because a null string and an empty one may be bound differently. The default of `jednotka` is a default-constructed `QString`, which is what the condition passes now.

The second awkward idiom is the creation time. The statement `p.cas = cas_ = cas_ > 0 ? cas_ + 1 : kPrvniCas` assigns twice and decides once, and it appears in full in both `polozka` and `polozkaVedleHlavicky`. I move the decision into `dalsiCas`, which returns the time that follows the last one given out. The two assignments then stand on their own lines inside the `if`, so it is obvious that the counter advances first and the item copies it.

The numbers stay the same. With `cas_` at 0, an item with `cas` 0 gets `kPrvniCas`, which is 3900000000, and the next such item gets 3900000001. An item that arrives with `cas` 5 skips the block, keeps 5 and leaves the counter alone. Both functions still advance the same member, so the times keep rising in call order when a test mixes them.

A member function would be the more natural home for the counter, but it would have to be declared in the class, and this job does not need a wider class. Free functions in an unnamed namespace are enough. `dalsiCas` receives the counter as an argument and changes nothing itself, so the write to `cas_` stays in sight at both call sites. `kPrvniCas` is a public constant, so the free function can use it.

The third idiom is the query loop. `upravPolozku`, `bezMaterialu` and `bezZakazek` each start a `for` whose header spans the whole query, fill a second container, and then loop again over that container. The comments in the first two justify the copy by saying that no write should run while the recordset is still being stepped. However, `db::Database::query` reads every row before it returns, and a `db::Recordset` holds only its column names, its rows and a position. The copy protects against something that cannot happen.

So I run the query in a statement of its own and then walk the recordset once, doing the write in the loop body. Deleting a material or an order cannot shorten the rows already in memory, and updating an item cannot change the values read for the next one. The queries, and with them the sequence of calls, stay as they are. If a write throws halfway, the writes before it have already been made, exactly as with the second loop today.

In `upravPolozku` the loop also builds a `model::Polozka` from the row, nested inside a pair that is itself inside a `push_back`. I give that mapping a name, `polozkaZRadku`, and keep its list of fields as it is, including `cas`, because the callback receives the whole item and may look at the time. The rowid is not an item value, so it stays in the loop and goes straight to `model::UpravPolozku`. If two rows share an `Oznaceni`, each is read, changed and written in turn, and the second still shows its own stored values to the callback.

I considered keeping the containers and only moving the query out of the `for` header. That would be the smaller step, but it would also keep comments that describe a hazard the recordset does not have. A range-based loop over `rows()` is another option, but its fields would have to be picked by column number, and reading by name is clearer. Stepping with `eof` and `moveNext` is already the way of this file, so I keep it.

Some comments have to move with the code. The explanation of what a board and a non-board item store belongs above `hodnotyRadku`, while the sentence about `kusuSestavy` stays beside the insert. The condition on `kusuSestavy` itself is a single decision about one column, so it remains where it is. The two comments about collecting rows first would become false, so they now say that the rows are in memory.

No caller has to change, since signatures and return values stay the same; `polozkaVedleHlavicky` still returns `p.cas`. The existing tests that seed data through these functions exercise most of this already. A test dedicated to it should store a board with a stray price and an accessory with stray sizes through `polozkaVedleHlavicky` and read both rows back. It should also check two consecutive default times across both item functions, change two items of the same name in one `upravPolozku` call, and empty an order that has several materials.

@@ -10,6 +10,36 @@
 namespace testsupport {
 
 using namespace orders;
+
+namespace {
+
+// The creation time that follows `posledni`, the last one given out (0: none yet).
+double dalsiCas(double posledni) {
+    return posledni > 0 ? posledni + 1 : DataZakazek::kPrvniCas;
+}
+
+// The item in the row of Zakazky that r stands on.
+model::Polozka polozkaZRadku(const db::Recordset &r) {
+    return {.oznaceni = r.text(QStringLiteral("Oznaceni")), .idFormat = r.integer(QStringLiteral("IDFormat")),
+            .x = r.number(QStringLiteral("x")), .y = r.number(QStringLiteral("y")),
+            .pocet = r.number(QStringLiteral("Pocet")), .ov = r.flag(QStringLiteral("OV")),
+            .idhx1 = r.integer(QStringLiteral("IDHX1")), .idhx2 = r.integer(QStringLiteral("IDHX2")),
+            .idhy1 = r.integer(QStringLiteral("IDHY1")), .idhy2 = r.integer(QStringLiteral("IDHY2")),
+            .cena = r.number(QStringLiteral("Cena")), .jednotka = r.text(QStringLiteral("jednotka")),
+            .cas = r.number(QStringLiteral("cas"))};
+}
+
+// The values of p that its row stores. A board keeps its format, sizes, OV and edges but gets price 0
+// and an empty unit. Any other item has IDFormat 1, keeps cena and jednotka, and the rest is 0.
+model::Polozka hodnotyRadku(const model::Polozka &p) {
+    if (p.deska())
+        return {.oznaceni = p.oznaceni, .idFormat = p.idFormat, .x = p.x, .y = p.y, .pocet = p.pocet, .ov = p.ov,
+                .idhx1 = p.idhx1, .idhx2 = p.idhx2, .idhy1 = p.idhy1, .idhy2 = p.idhy2, .cas = p.cas};
+    return {.oznaceni = p.oznaceni, .idFormat = 1, .pocet = p.pocet, .cena = p.cena, .jednotka = p.jednotka,
+            .cas = p.cas};
+}
+
+}  // namespace
 
 void DataZakazek::zakazka(const QString &nazev, const QString &poznamka, const QString &datum) {
     model::NovaZakazka(nazev, poznamka, *d_, datum);
@@ -45,66 +75,57 @@
     if (!ma(zakazka, sestava)) this->sestava(zakazka, sestava);
     // Suppose the first two items come with cas 0. They get kPrvniCas and then kPrvniCas + 1. An
     // item given cas 5 keeps 5 and leaves the counter as it was.
-    if (p.cas <= 0) p.cas = cas_ = cas_ > 0 ? cas_ + 1 : kPrvniCas;
+    if (p.cas <= 0) {
+        cas_ = dalsiCas(cas_);
+        p.cas = cas_;
+    }
     return model::NovaPolozka(zakazka, sestava, p, *d_);
 }
 
 void DataZakazek::upravPolozku(const QString &zakazka, const QString &oznaceni,
                                const std::function<void(model::Polozka &)> &zmena) {
-    // All matching rows are read into memory first, so no update runs while the recordset over
-    // Zakazky is still being stepped.
-    std::vector<std::pair<qint64, model::Polozka>> radky;
-    for (db::Recordset r = d_->query(QStringLiteral("SELECT rowid AS r, * FROM Zakazky WHERE Zakazka = ? AND Oznaceni = ?"),
-                                     {zakazka, oznaceni});
-         !r.eof(); r.moveNext())
-        radky.push_back({r.integer(QStringLiteral("r")),
-                         {.oznaceni = r.text(QStringLiteral("Oznaceni")), .idFormat = r.integer(QStringLiteral("IDFormat")),
-                          .x = r.number(QStringLiteral("x")), .y = r.number(QStringLiteral("y")),
-                          .pocet = r.number(QStringLiteral("Pocet")), .ov = r.flag(QStringLiteral("OV")),
-                          .idhx1 = r.integer(QStringLiteral("IDHX1")), .idhx2 = r.integer(QStringLiteral("IDHX2")),
-                          .idhy1 = r.integer(QStringLiteral("IDHY1")), .idhy2 = r.integer(QStringLiteral("IDHY2")),
-                          .cena = r.number(QStringLiteral("Cena")), .jednotka = r.text(QStringLiteral("jednotka")),
-                          .cas = r.number(QStringLiteral("cas"))}});
+    // The recordset holds all matching rows in memory, so the updates do not disturb the loop.
+    db::Recordset r = d_->query(QStringLiteral("SELECT rowid AS r, * FROM Zakazky WHERE Zakazka = ? AND Oznaceni = ?"),
+                                {zakazka, oznaceni});
     // Each row with this Oznaceni gets the same change and is written back by its rowid; when no
     // row matches, nothing happens.
-    for (auto &[radek, p] : radky) {
+    for (; !r.eof(); r.moveNext()) {
+        model::Polozka p = polozkaZRadku(r);
         zmena(p);
-        model::UpravPolozku(radek, p, *d_);
+        model::UpravPolozku(r.integer(QStringLiteral("r")), p, *d_);
     }
 }
 
 void DataZakazek::bezMaterialu(const QString &zakazka) {
-    QList<qint64> id;
-    // The IDs are collected before any delete, so the deletes run only after the query has been
-    // read through.
-    for (db::Recordset rs = d_->query(QStringLiteral("SELECT ID FROM ZakazkyMaterialy WHERE Zakazka = ?"), {zakazka});
-         !rs.eof(); rs.moveNext())
-        id << rs.integer(QStringLiteral("ID"));
-    for (qint64 i : id) model::SmazMaterial(zakazka, i, *d_);
+    // The recordset holds all IDs in memory, so the deletes do not disturb the loop.
+    db::Recordset rs = d_->query(QStringLiteral("SELECT ID FROM ZakazkyMaterialy WHERE Zakazka = ?"), {zakazka});
+    for (; !rs.eof(); rs.moveNext())
+        model::SmazMaterial(zakazka, rs.integer(QStringLiteral("ID")), *d_);
 }
 
 double DataZakazek::polozkaVedleHlavicky(const QString &zakazka, const QString &sestava, model::Polozka p,
                                          int kusuSestavy) {
     if (!ma(zakazka, sestava)) this->sestava(zakazka, sestava);
-    if (p.cas <= 0) p.cas = cas_ = cas_ > 0 ? cas_ + 1 : kPrvniCas;
+    if (p.cas <= 0) {
+        cas_ = dalsiCas(cas_);
+        p.cas = cas_;
+    }
     // The header values come from the assembly's first row by rowid; the new row copies them
     // instead of going through model::NovaPolozka.
     db::Recordset s = d_->query(QStringLiteral("SELECT datum, Poznamka, popis, pocetelementuVsestave, schema FROM Zakazky "
                                                "WHERE Zakazka = ? AND Sestava = ? ORDER BY rowid LIMIT 1"),
                                 {zakazka, sestava});
-    // For a non-board item, IDFormat is 1, the sizes, OV and edges are 0, and cena and jednotka
-    // are kept. A board item keeps its sizes and edges but gets price 0 and an empty unit. A
-    // kusuSestavy of zero or more replaces the copied count.
+    const model::Polozka radek = hodnotyRadku(p);
+    // A kusuSestavy of zero or more replaces the copied count.
     d_->exec(QStringLiteral("INSERT INTO Zakazky (Zakazka, Sestava, datum, Poznamka, popis, pocetelementuVsestave, schema, "
                             "Oznaceni, IDFormat, x, y, Pocet, OV, IDHX1, IDHX2, IDHY1, IDHY2, Cena, jednotka, cas) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {zakazka, sestava, s.text(QStringLiteral("datum")), s.text(QStringLiteral("Poznamka")),
               s.text(QStringLiteral("popis")),
               kusuSestavy >= 0 ? qint64(kusuSestavy) : s.integer(QStringLiteral("pocetelementuVsestave")),
-              s.integer(QStringLiteral("schema")), p.oznaceni, p.deska() ? p.idFormat : qint64(1),
-              p.deska() ? p.x : 0.0, p.deska() ? p.y : 0.0, p.pocet, p.deska() && p.ov ? 1 : 0,
-              p.deska() ? p.idhx1 : 0, p.deska() ? p.idhx2 : 0, p.deska() ? p.idhy1 : 0, p.deska() ? p.idhy2 : 0,
-              p.deska() ? 0.0 : p.cena, p.deska() ? QString() : p.jednotka, p.cas});
+              s.integer(QStringLiteral("schema")), radek.oznaceni, radek.idFormat, radek.x, radek.y, radek.pocet,
+              radek.ov ? 1 : 0, radek.idhx1, radek.idhx2, radek.idhy1, radek.idhy2, radek.cena, radek.jednotka,
+              radek.cas});
     return p.cas;
 }
 
@@ -117,12 +138,10 @@
 }
 
 void DataZakazek::bezZakazek() {
-    QStringList zakazky;
     // UNION yields each order name once, so an order that has only materials is also deleted.
-    for (db::Recordset rs = d_->query(QStringLiteral("SELECT Zakazka FROM Zakazky UNION SELECT Zakazka FROM ZakazkyMaterialy"));
-         !rs.eof(); rs.moveNext())
-        zakazky << rs.text(QStringLiteral("Zakazka"));
-    for (const QString &z : zakazky) model::SmazZakazku(z, *d_);
+    db::Recordset rs = d_->query(QStringLiteral("SELECT Zakazka FROM Zakazky UNION SELECT Zakazka FROM ZakazkyMaterialy"));
+    for (; !rs.eof(); rs.moveNext())
+        model::SmazZakazku(rs.text(QStringLiteral("Zakazka")), *d_);
 }
 
 bool DataZakazek::ma(const QString &zakazka) const {
